Make `addNote` respect the limit that the sample rate puts on pitch. Today a partial whose frequency lies above half of `kSampleRate` is still mixed in, and it comes out as a false lower tone unrelated to the note. High notes with bright voices therefore sound sour. Such partials should be silent, and vibrato that carries a partial across the limit should not click. Partials just below the limit may get quieter for that, while lower ones should sound as they do now. A partial that can never be heard should not affect how long the note is rendered.

`addNote` builds a note by summing one sine per entry in `v.partials`. Each sine runs at `freq * v.partials[k].ratio * bend`, and that product goes straight into the phase accumulator. Nothing compares it with the sample rate. A signal at 44100 samples per second can only hold frequencies below 22050 Hz, so any partial above that turns into a different tone when it is sampled.

A concrete case shows the effect. Take `freq` 3520, which is note 105, and a partial with ratio 8. The partial should be at 28160 Hz, but its phase advances by about 0.64 turns per sample, which cannot be told apart from going backwards by about 0.36 turns. The listener gets 44100 minus 28160, so 15940 Hz, at the full gain of the partial. That tone has no harmonic relation to 3520 Hz, and it moves down when the note moves up.

The smallest remedy would be to skip a partial when `freq * ratio` reaches 22050 Hz. That is enough while the pitch is constant, but `bend` varies per sample when `vibratoDepth` is above zero. A partial at 22000 Hz with a depth of 0.5 semitones swings between roughly 21374 and 22645 Hz. A decision made once, before the loop, would either keep the folded part of the swing or throw away the part that is still valid.

A per-sample on/off test has its own flaw. The partial would jump between its current value and zero twice in each vibrato cycle, and such jumps are clicks. So I want a share that depends on the momentary frequency and reaches zero gradually. `bandShare` returns 1 up to `kBandFadeHz`, 0 from `kNyquistHz` on, and a smoothstep curve between the two.

I put the start of the fade at nine tenths of the limit, which is 19845 Hz. Few adults hear much above that, so the loss is small, and the band is still 2205 Hz wide, which gives vibrato room to move. The cost is that a partial inside this band gets quieter although it is not folded today. For `freq` 3520 and ratio 6, the partial is at 21120 Hz and keeps about 0.38 of its level. I accept that, because a fade that ends at the limit has to begin below it.

Filtering afterwards is not an alternative. Once the 28160 Hz partial has been sampled as 15940 Hz, it is an ordinary tone in the buffer, and a `lowpass` strong enough to remove it would also take the legitimate partials around it. Rendering at a higher rate and reducing it would work, but it costs several times the samples and needs a proper decimation filter. In additive synthesis the frequency of each sine is known in advance, so leaving out the bad ones at the source is both cheaper and cleaner.

The present setup keeps three parallel vectors, `phase`, `level` and `fall`, indexed by the position in `v.partials`. Once some partials can be left out, those positions no longer match, and the base frequency would need a fourth vector. I therefore gather the state into an `Oscillator` with a `next` method that returns one sample and advances itself. The running product for the decay moves into it unchanged, and so does the accumulated phase that lets `bend` vary without jumps.

`buildSpectrum` decides which partials get an oscillator at all. It multiplies the base frequency by the lowest factor that vibrato can produce, `exp2(-vibratoDepth / 12)`, and drops the partial only if even that result is at or above 22050 Hz. In the vibrato case above the lowest point is about 21374 Hz, so the partial stays and `bandShare` handles it sample by sample. The 28160 Hz partial without vibrato is dropped outright. When `vibratoDepth` is not positive the factor is 1, which agrees with the loop, where `bend` then stays at 1.

Dropping partials also has to reach the early cutoff. At present `allDecay` and `slowest` are taken from the whole voice, so a single sustained partial keeps the note going for `length + v.release`, even if that partial can only fold. Take a voice with attack 0.005 and release 0.3, a ratio 1 partial that decays in 0.5 s, and a sustained ratio 8 partial, played at 3520 Hz for 10 s. Today it renders 10.3 s. With only the kept partials counted it stops at 0.005 plus 3.5 s, by which time the remaining partial is down by seven time constants.

If no partial is left, there is nothing to mix, and `addNote` can return before the loop. An empty partial list takes the same exit. Today that case walks the whole note with `sum` at zero and adds nothing, so the buffer holds the same audio either way. This also means `allDecay` can start out true in the new struct, because the empty case never reaches the cutoff.

Partials below the fade must come out as before, so I keep the arithmetic in the same order. `hz` is `freq * ratio` in float and is then multiplied by `bend`, which is how the present expression evaluates from left to right. The product is widened to double and multiplied by the same step of 1.0 / `kSampleRate`. The only new factor is a share of exactly 1. For a voice whose partials all stay below 19845 Hz, the cutoff is also computed from the same decays.

The attack envelope already contains the smoothstep polynomial written out in place. The fade near the limit needs the same curve, so I move it into a small `smoothstep` function and call it from both places. The formula is identical, so the attack keeps its shape.

The sounds that play notes through `kBell`, `kPad` and `kBass` differ only if one of their partials gets above 19845 Hz. For `kBass` that is very unlikely, and for `kBell` it probably depends on how high its ratios go. Some of these sounds are passed to `normalize` afterwards, so removing a folded tone could raise the rest of such a sound slightly. That follows from normalizing to the peak and needs no handling here.

A test should pin down four things. A note at 3520 Hz with a single partial of ratio 8 should leave a silent buffer silent, while today it fills it with 15940 Hz. The same note with ratio 4, at 14080 Hz, should match the plain product of envelope, level and sine. A partial at 21120 Hz should peak at about 0.38 of its gain. Finally, adding a sustained ratio 8 partial to a decaying voice at 3520 Hz should give exactly the same buffer as the voice without it.

@@ -1,8 +1,9 @@
 /*
  * Generates notes by additive synthesis and processes whole sample buffers in place. Notes are
- * summed into a buffer that already has its final length, since nothing here extends it. Filters,
- * reverb, fades and gain then rewrite that buffer. Circular modes run the input through once
- * beforehand, so that the filter memory at the start matches the end of the loop.
+ * summed into a buffer that already has its final length, since nothing here extends it. Partials
+ * too high for the sample rate are left out of a note, because they would fold back as false tones.
+ * Filters, reverb, fades and gain then rewrite that buffer. Circular modes run the input through
+ * once beforehand, so that the filter memory at the start matches the end of the loop.
  */
 #include "synth.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// Seconds from one sample to the next.
+constexpr double kSampleStep = 1.0 / kSampleRate;
+// Half the sample rate, 22050 Hz. A sine above it comes out as a lower one: 28160 Hz would be
+// heard as 15940 Hz.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+// Partials start to fade here, at about 19845 Hz, where few adults still hear much.
+constexpr float kBandFadeHz = kNyquistHz * 0.9f;
 
 // The extra last entry repeats the start of the cycle, so interpolation can read i + 1 from the
 // final slot. The table is built on the first call.
@@ -27,6 +36,17 @@
     return table;
 }
 
+// Maps 0..1 onto 0..1 with a flat slope at both ends.
+float smoothstep(float x) { return x * x * (3 - 2 * x); }
+
+// Share of a partial that is kept at the frequency it has right now. The gradual fade matters for
+// vibrato, which can carry a partial across the limit many times; a hard switch would click.
+float bandShare(float hz) {
+    if (hz <= kBandFadeHz) return 1.0f;
+    if (hz >= kNyquistHz) return 0.0f;
+    return smoothstep((kNyquistHz - hz) / (kNyquistHz - kBandFadeHz));
+}
+
 }  // namespace
 
 // Note 69 gives 440 Hz, and 12 more doubles it: 81 gives 880 Hz.
@@ -42,30 +62,66 @@
     return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * frac;
 }
 
+namespace {
+
+// The running state of one partial while its note plays.
+struct Oscillator {
+    float hz;     // frequency without vibrato
+    float level;  // current gain, which shrinks as the partial decays
+    float fall;   // factor applied to level after each sample
+    double phase = 0;
+    // Returns the next sample with the pitch multiplied by bend.
+    float next(float bend) {
+        const float bentHz = hz * bend;
+        // Accumulating phase lets bend vary without jumps in the wave. It also advances while the
+        // partial is faded out, so the partial comes back in step.
+        phase += double(bentHz) * kSampleStep;
+        const float y = level * sine(phase) * bandShare(bentHz);
+        // The exponential decay is a running product instead of an exp() per sample.
+        level *= fall;
+        return y;
+    }
+};
+
+// The partials of a note that can be heard at all, and how they die away.
+struct Spectrum {
+    std::vector<Oscillator> partials;
+    bool allDecay = true;  // false as soon as one partial is sustained
+    float slowest = 0;     // longest decay time constant in seconds
+};
+
+Spectrum buildSpectrum(const Voice& v, float freq) {
+    // The furthest that vibrato pulls the pitch down: a depth of 12 semitones gives 0.5.
+    const float lowestBend = v.vibratoDepth > 0 ? std::exp2(-v.vibratoDepth / 12.0f) : 1.0f;
+    Spectrum s;
+    for (const Partial& p : v.partials) {
+        const float hz = freq * p.ratio;
+        // Too high even at the bottom of the vibrato, so it would be silent throughout. Leaving it
+        // out here also keeps it from prolonging the note.
+        if (hz * lowestBend >= kNyquistHz) continue;
+        // With a decay of 0.5 s the factor is exp(-1 / 22050), so the level drops to 1/e after
+        // 22050 samples.
+        const float fall = p.decay > 0 ? std::exp(-1.0f / (p.decay * kSampleRate)) : 1.0f;
+        s.partials.push_back({hz, p.gain, fall});
+        s.allDecay = s.allDecay && p.decay > 0;
+        s.slowest = std::max(s.slowest, p.decay);
+    }
+    return s;
+}
+
+}  // namespace
+
 void addNote(Samples& out, float start, float freq, float length, float gain, const Voice& v, bool wrap) {
     const int n = int(out.size());
     const int first = int(std::lround(start * kSampleRate));
     float longest = length + v.release;
-    bool allDecay = !v.partials.empty();
-    float slowest = 0;
-    for (const Partial& p : v.partials) {
-        // One sustained partial, or an empty list, turns the early cutoff off.
-        allDecay = allDecay && p.decay > 0;
-        slowest = std::max(slowest, p.decay);
-    }
-    // Decaying partials are inaudible after about seven time constants.
-    if (allDecay) longest = std::min(longest, v.attack + slowest * 7.0f);
+    Spectrum spectrum = buildSpectrum(v, freq);
+    // Without a single audible partial there is nothing to mix.
+    if (spectrum.partials.empty()) return;
+    // Decaying partials are inaudible after about seven time constants. One sustained partial
+    // turns this early cutoff off.
+    if (spectrum.allDecay) longest = std::min(longest, v.attack + spectrum.slowest * 7.0f);
     const int count = int(longest * kSampleRate) + 1;
-    const double dt = 1.0 / kSampleRate;
-    std::vector<double> phase(v.partials.size(), 0.0);
-    // Each partial's exponential decay as a running product instead of an exp() per sample.
-    std::vector<float> level(v.partials.size()), fall(v.partials.size());
-    for (size_t k = 0; k < v.partials.size(); ++k) {
-        level[k] = v.partials[k].gain;
-        // With a decay of 0.5 s the factor is exp(-1 / 22050), so the level drops to 1/e after
-        // 22050 samples.
-        fall[k] = v.partials[k].decay > 0 ? std::exp(-1.0f / (v.partials[k].decay * kSampleRate)) : 1.0f;
-    }
     for (int i = 0; i < count; ++i) {
         int idx = first + i;
         if (idx >= n) {
@@ -78,7 +134,7 @@
         float env = v.attack > 0 ? std::min(1.0f, t / v.attack) : 1.0f;
         // Smoothstep flattens both ends of the linear attack, which avoids a corner in the
         // envelope.
-        env = env * env * (3 - 2 * env);
+        env = smoothstep(env);
         // The release is linear and multiplies the attack, so a note shorter than its attack still
         // fades from the level it reached. The clamp stops the gain from going negative.
         if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / v.release);
@@ -89,12 +145,7 @@
             bend = std::exp2(depth * sine(t * v.vibratoHz) / 12.0f);
         }
         float sum = 0;
-        for (size_t k = 0; k < v.partials.size(); ++k) {
-            // Accumulating phase lets bend vary without jumps in the wave.
-            phase[k] += double(freq * v.partials[k].ratio * bend) * dt;
-            sum += level[k] * sine(phase[k]);
-            level[k] *= fall[k];
-        }
+        for (Oscillator& o : spectrum.partials) sum += o.next(bend);
         out[size_t(idx)] += sum * env * gain;
     }
 }
